When an appearance check in the window design tests fails, it reports only that two images were or were not equal. That gives no idea whether one pixel or the whole widget is off. A failure should say how many pixels differ and where, or that the image sizes or formats differ.

The greyed buttons, the disabled page and the "don't simulate" state should each pass or fail in a test of their own. The disabled look should also be checked for TabSheet3, not just TabSheet2, and "don't simulate" should be checked button by button.

The appearance checks all grab a widget into a QImage and compare it with an earlier grab. The comparison uses QImage's operator==, and its bool goes straight into EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. By the time the assertion sees the result, everything about the images is gone except one bit. A failure can therefore only print true against false, plus the short message that two of the checks add.

That matters more here than in most tests, because the images depend on the style, the fonts and the platform. If a disabled page starts to look different, the first question is whether one button has changed, whether the chart has been repainted, or whether the whole background has a new colour. Today the only way to find out is to add code that saves both images and run the test again.

The second weakness is that one test body holds three separate claims. It first judges three buttons in several combinations of page and button state, then compares the whole of TabSheet2 enabled and disabled, and then clicks CheckBox1 and compares the page again. The image called page serves as the reference for both of the last two parts, and the loop over the buttons has to enable each button again purely so that this later grab is right. A failure anywhere is reported under a test name that speaks only of buttons disabled in their own right.

The third weakness is coverage. Only TabSheet2 is compared as a whole page, although MainView::Control names TabSheet3 beside it and the interface says of any disabled page that its tab stays selectable. If TabSheet3 went pale when disabled, these comparisons would not notice. The "don't simulate" part is also loose: it asks that the buttons be disabled and that the page as a whole differ from the usable one. One greyed button out of three would already satisfy that image check.

For the reporting, I want a function that returns a testing::AssertionResult, which I call looksLike. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so positive and negative checks can share it. A custom matcher would also work, but it needs more machinery and nothing in the regions I am changing uses one. Writing both images to disk on failure is another option, but then the tests would leave files behind and need a place to put them.

The verdict must stay exactly what it is now, so looksLike asks operator== first and returns success when it says the images are equal. Only after that does it work out an explanation. I do not want a tolerance for small differences, because that would loosen the existing checks. When the sizes or the formats differ, the function reports both sizes and both formats and stops there. Pairing up pixels would be meaningless, or out of bounds, if the expected image were smaller.

Take Button2 on a disabled page, the case {false, true, true}, with grabs of 75 by 25 pixels. Suppose a style change alters 12 pixels in a patch 6 wide and 2 high whose top left corner is at (30, 10). With the present lines, drawn == enabled is false while c.drawnEnabled is true, and the failure shows just those two values. With looksLike, the same failure reads "12 of 1875 pixels differ, within 6x2 at (30, 10)". That points to something small inside the button rather than to its whole face.

In the opposite direction, take the case {false, false, false} and suppose the button is wrongly drawn as usable. The first check now compares the grab with the greyed image and reports how many pixels differ. The second expects the grab not to match the enabled image, and it fails with "the two images are the same". The pair of assertions still demands what the two EXPECT_EQ lines demand: equality with one reference and inequality with the other. A third look, matching neither, still fails.

I also want a direct check that the greyed reference differs from the enabled one, made before the cases run. The pair of comparisons already implies it, since a grab cannot equal one reference and differ from the other when the two are identical. Stating it at the point where the references are taken makes the cause obvious, and ending the test there avoids a string of failures that all follow from it.

Splitting the test means each part has to set up its own state instead of inheriting it. The fixture is the natural place for that. It can hold the names of the two data pages and the three buttons, a short way to grab a named component, and one step that brings up a page with the page and the buttons enabled. I enable the buttons explicitly rather than trusting their starting state, because the current test also does so before it takes the whole-page reference. Once the whole-page grab has moved out, the loop no longer needs to enable each button at its end, and the comment explaining that step goes with it.

The page test then runs the same steps for both pages: show it usable, grab it, disable it and grab it again. It also checks isEnabled before and after. Without that, a setEnabled call with no effect would let the two images match for the wrong reason. I expect TabSheet3 to pass as TabSheet2 does, because the comment above the test says that a disabled page draws its controls as usual. The chart classes take no notice of being disabled as far as their interface tells, though that is an inference about the painting code.

For "don't simulate", I keep the isEnabled checks and the comparison of the whole page, and add one comparison per button. Before the click, each button is disabled through the view, grabbed, and enabled again, which gives three greyed references. After the click, each button has to match its own reference. If Button4, say, stayed drawn as usable while the other two were greyed, the whole-page check would still pass today, because the page does differ. The new comparison fails and the trace names Button4.

The order of steps still matters in that test. The usable page has to be grabbed before any button is disabled, or at least after all of them are enabled again, and the click has to happen with the first page in front because the check box is there. The lines that switch pages around the click already do this, so they stay as they are. What the images show apart from the enabled state, such as a focus frame, should be equal on both sides, since neither setup gives a button the focus before a grab.

The cost is small. Counting pixels happens only when two images differ, and for the checks that expect a difference this mostly means button-sized images, plus one whole page after the click. QImage::pixel is slow per call but quite adequate for that amount, and it spares me handling scan lines per format. The coordinates are image pixels, so on a scaled screen they are device pixels and not widget coordinates. That is acceptable for a diagnostic that describes the images themselves.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -11,6 +12,32 @@
 #include "window_test.h"
 
 namespace {
+
+// Whether two grabs show the same picture. QImage's own comparison decides, without tolerance.
+// Where it finds a difference, the result tells its extent, since a bare "false" does not say
+// whether one pixel or the whole widget is off.
+testing::AssertionResult looksLike(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess() << "the two images are the same";
+    // Images that are not laid out alike have no pixels to pair up.
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "an image of " << drawn.width() << "x" << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << " against one of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within "
+           << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+           << ")";
+}
 
 // Compares the built main window with its design: frame, component positions and captions, the
 // starting state, the look of disabled controls and the icon. Components are looked up by object
@@ -18,7 +45,36 @@
 // looks right. Appearance is judged by grabbing widgets into images and comparing these with
 // reference grabs taken earlier in the same test, which makes the order of enabling, grabbing and
 // disabling matter.
-class WindowDesign : public WindowTest {};
+class WindowDesign : public WindowTest {
+protected:
+    using Control = measurement::MainView::Control;
+
+    // A page that takes no input until a file is loaded: its object name, its place among the tabs
+    // and what the view calls it.
+    struct DataPage {
+        const char* name;
+        int index;
+        Control control;
+    };
+    static constexpr DataPage voltagePage{"TabSheet2", 1, Control::TabSheet2};
+    static constexpr DataPage degreePage{"TabSheet3", 2, Control::TabSheet3};
+
+    // All of them sit on the voltage page.
+    static constexpr std::pair<const char*, Control> voltageButtons[] = {
+        {"Button2", Control::Button2}, {"Button3", Control::Button3}, {"Button4", Control::Button4}};
+
+    // The named component as it is drawn now.
+    QImage look(const char* name) const { return child(name)->grab().toImage(); }
+
+    // Brings up `page` with the page and the buttons enabled, the state that reference grabs
+    // start from.
+    void showUsable(const DataPage& page) {
+        child<QTabWidget>("PageControl1")->setCurrentIndex(page.index);
+        form->view().setEnabled(page.control, true);
+        for (const auto& [name, control] : voltageButtons)
+            form->view().setEnabled(control, true);
+    }
+};
 
 TEST_F(WindowDesign, WindowIsAFixedDialogFrameWithItsCaption) {
     EXPECT_EQ(form->objectName(), "Form1");
@@ -143,8 +199,7 @@
 // button, on an enabled page as on a disabled one; a disabled page draws its
 // controls as usual.
 TEST_F(WindowDesign, ButtonsDisabledInTheirOwnRightAreGreyedEvenOnADisabledPage) {
-    using Control = measurement::MainView::Control;
-    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    showUsable(voltagePage);
     // The expected look follows buttonEnabled alone, whatever the page's state. The fourth
     // combination, both enabled, is the reference image itself.
     struct Case {
@@ -157,51 +212,72 @@
         {false, true, true},
         {false, false, false},
     };
-    const std::pair<const char*, Control> buttons[] = {
-        {"Button2", Control::Button2}, {"Button3", Control::Button3}, {"Button4", Control::Button4}};
-    for (const auto& [name, control] : buttons) {
+    for (const auto& [name, control] : voltageButtons) {
         // Both reference images need an enabled page, and the last case of the previous button
         // leaves it disabled.
         form->view().setEnabled(Control::TabSheet2, true);
         form->view().setEnabled(control, true);
-        const QImage enabled = child(name)->grab().toImage();
+        const QImage enabled = look(name);
         form->view().setEnabled(control, false);
-        const QImage greyed = child(name)->grab().toImage();
+        const QImage greyed = look(name);
+        // With two equal references no case below could tell the looks apart.
+        ASSERT_FALSE(looksLike(greyed, enabled)) << name << " looks usable when disabled";
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name << (c.pageEnabled ? "" : " on a disabled page")
                                             << (c.buttonEnabled ? "" : " disabled"));
             form->view().setEnabled(Control::TabSheet2, c.pageEnabled);
             form->view().setEnabled(control, c.buttonEnabled);
-            const QImage drawn = child(name)->grab().toImage();
+            const QImage drawn = look(name);
             // The two comparisons together also catch a third look. For {false, true, true} the
             // grab must equal the enabled image and differ from the greyed one; matching neither
             // would fail.
-            EXPECT_EQ(drawn == enabled, c.drawnEnabled);
-            EXPECT_EQ(drawn == greyed, !c.drawnEnabled);
+            EXPECT_TRUE(looksLike(drawn, c.drawnEnabled ? enabled : greyed));
+            EXPECT_FALSE(looksLike(drawn, c.drawnEnabled ? greyed : enabled));
         }
-        // The last case leaves the button disabled. All three must be enabled again before the
-        // whole page is grabbed below.
+    }
+}
+
+// The whole page, its chart too: nothing on it turns pale because the page takes no input.
+TEST_F(WindowDesign, ADisabledDataPageLooksAsItDoesEnabled) {
+    for (const DataPage& page : {voltagePage, degreePage}) {
+        SCOPED_TRACE(page.name);
+        showUsable(page);
+        // The two checks of the state keep the images from matching only because the page was
+        // never switched.
+        EXPECT_TRUE(child(page.name)->isEnabled());
+        const QImage usable = look(page.name);
+        form->view().setEnabled(page.control, false);
+        EXPECT_FALSE(child(page.name)->isEnabled());
+        EXPECT_TRUE(looksLike(look(page.name), usable)) << "the disabled page looks different";
+    }
+}
+
+// "don't simulate" disables the buttons themselves, not their page, so they have to look it.
+TEST_F(WindowDesign, DontSimulateGreysEachButtonOfTheVoltagePage) {
+    showUsable(voltagePage);
+    const QImage usable = look(voltagePage.name);
+    // Each button as the view's own disabling draws it, in the order of voltageButtons.
+    std::vector<QImage> greyed;
+    for (const auto& [name, control] : voltageButtons) {
+        form->view().setEnabled(control, false);
+        greyed.push_back(look(name));
+        // The click below has to find every button enabled, or it would prove nothing.
         form->view().setEnabled(control, true);
-    }
-
-    // The whole page, its chart too.
-    form->view().setEnabled(Control::TabSheet2, true);
-    // Serves as the reference twice: the disabled page must match it, and the page with its
-    // buttons disabled must not.
-    const QImage page = child("TabSheet2")->grab().toImage();
-    form->view().setEnabled(Control::TabSheet2, false);
-    EXPECT_TRUE(child("TabSheet2")->grab().toImage() == page) << "the disabled page looks different";
-
-    // As "don't simulate" leaves them.
-    form->view().setEnabled(Control::TabSheet2, true);
+        EXPECT_TRUE(child(name)->isEnabled()) << name;
+    }
+
     // The check box is on the first page, so that page is brought up for the click, and the second
     // one again for the grab.
     child<QTabWidget>("PageControl1")->setCurrentIndex(0);
     click("CheckBox1");
     child<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    for (const auto& [name, control] : buttons)
-        EXPECT_FALSE(child(name)->isEnabled()) << name;
-    EXPECT_FALSE(child("TabSheet2")->grab().toImage() == page) << "the buttons look usable";
+    std::size_t next = 0;
+    for (const auto& [name, control] : voltageButtons) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(child(name)->isEnabled());
+        EXPECT_TRUE(looksLike(look(name), greyed[next++])) << "the button is not greyed";
+    }
+    EXPECT_FALSE(looksLike(look(voltagePage.name), usable)) << "the buttons look usable";
 }
 
 }  // namespace
